The canvas spells out its arithmetic between client positions, cells and map pixels separately in each zooming, centring and repainting method, and again for width and height. The copies also round wrongly before the view's edge: at magnification 8, a pointer 3 pixels left of the client area is reported on the first visible column instead of the one before it. We want one shared set of conversion rules for both axes, with positions left of or above the client area resolving to the cell really there. Results for positions inside the client area must stay as they are.

Several methods of c_Canvas turn one kind of coordinate into another. A client position becomes a cell by dividing by the magnification and adding the first cell, and a cell becomes map pixels by multiplying by the block side. SetZoomLevel, ZoomAround, ImagePixelAt, RefreshImageRect, VisibleImageRect and CentreOn each write out their own part of this, usually once for x and once for y.

The repetition matters because the expressions are similar but not identical. Some round up through CeilDiv, such as the cell count in ApplyLevel and the visible columns in VisibleImageRect. Others round down by plain division, such as the whole columns in CentreOn. Nothing in those lines names the rule being applied, so a reader has to work out each time whether a difference in rounding is deliberate.

One of these roundings is wrong. ImagePixelAt computes the cell as client / magnification + firstCell, and integer division in C++ truncates towards zero. For a client position of 0 or more that is rounding down, which is what a cell index needs. For a negative client position it rounds up, so the positions just before the view's edge fall into the first visible cell.

Take magnification 8, a first cell of 10 and a map 512 pixels wide. Client x of -3 gives -3 / 8 = 0 today, so the result is pixel 10, although that pixel is drawn from client x 0 to 7. The position lies in the cell before it, so the right answer is pixel 9. Client x of -8 already gives -1 and pixel 9, so column 10 is effectively 15 client pixels wide, from -7 to 7.

The effect is worse when the first cell is 0. The same client x of -3 then gives pixel 0, which is on the map, while the pointer is outside it. With the correct rounding the result is -1, which a caller can recognise as outside. Negative positions probably arise when a drag continues past the window's left or top edge. c_PixelPoint is documented as able to lie outside the image, so -1 is a legitimate value.

I could patch that one division and leave the rest, but ZoomAround shows why that is fragile. It takes a pixel from ImagePixelAt and then subtracts clientPosition.x / level.Magnification(), which has the same truncation. With only the first division corrected, zooming from magnification 4 to 8 at client x -3 with first cell 10 would find pixel 9 and put it at first cell 9 - 0 = 9. Pixel 9 would then jump inside the view.

With both divisions rounding down, the same zoom finds pixel 9 and computes 9 - (-1) = 9 + 1 = 10 as the first cell. Cell 9 then covers client x -8 to -1, so the pixel stays under the position. The two divisions have to follow the same rule, and the safest way to guarantee that is to have them share one definition.

I therefore put the arithmetic into a small class in the unnamed namespace, c_ViewAxis, which describes one axis of the view: the level's magnification and block side, the map's extent along that axis, and the first cell. Columns and rows convert by the same rules, so each method builds separate instances with the width and with the height. A free FloorDiv stands beside CeilDiv, so both directions of rounding have a name.

Adding private helpers to c_Canvas would be the other natural choice, but that changes the class declaration for something that only these methods need. A local class keeps every signature as it is. It also handles a case that helpers reading m_Level would not handle well: ZoomAround and SetZoomLevel need the old level for reading a pixel and the new level for placing it, before ApplyLevel assigns m_Level. Passing the level to the constructor makes that explicit.

The first cell defaults to 0, because the conversions that choose a new first cell, and the one that counts cells, do not use it. ApplyLevel only asks for the cell count, and CentreOn only asks where the view should start. A comment on the constructor names those three functions, so nobody has to guess whether leaving the argument out is a mistake.

The block arithmetic in ImagePixelAt needs care when it moves. The pixel is the middle of the block, limited to the map's last pixel when the block starts inside the map. On a side of 22 with blocks of 4, cell 5 gives 5 * 4 + 2 = 22, held to 21. Cell 6 starts at 24, outside the map, and keeps 26. PixelAt applies the same comparison and the same std::min, so both results remain.

The rectangle conversions should give the same results as today for the map rectangles that the tools report. Pixels 5 to 8 in blocks of 4 still cover cells 1 and 2, because the start is 5 / 4 = 1 and the end is CeilDiv(9, 4) = 3. VisibleImageRect still counts a partly shown cell and still intersects with the map afterwards. I return each axis as a start and a length, which fits both wxRect and c_PixelRect directly.

CentreOn keeps its clamp with ordered bounds. With 200 columns shown on a map 512 wide at level 1, pixel 150 gives 150 - 100 = 50, and pixel 500 gives 400, limited to 312. A map narrower than the view has an upper bound of 0. Rounding a negative pixel down instead of towards zero makes no difference here, since the clamp raises both results to 0.

A test should pin the corrected edge: at magnification 8, client positions -1, -8 and -9 should resolve to one, one and two cells before the first visible one, on both axes. Positions 0, 7 and 8 should keep their present results of the first cell, the first cell and the next one. It is also worth checking a zoom around a position inside the view and a reduced level with a cut last block, since those pass through the shared rules and must not change.

@@ -24,6 +24,85 @@
 {
     return (value + divisor - 1) / divisor;
 }
+
+// Rounds down below 0 too, where plain division goes towards 0: -3 in cells of 8 is cell -1, not
+// cell 0. It holds for a positive divisor.
+int FloorDiv(int value, int divisor)
+{
+    return (value < 0 ? value - divisor + 1 : value) / divisor;
+}
+
+// A run of map pixels, or of client pixels, along one axis.
+struct c_Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of the view at a zoom level: the columns with the map's width, or the rows with its
+// height. Both convert between client positions, cells and map pixels by the rules here.
+class c_ViewAxis
+{
+public:
+    // firstCell is the cell at the view's left or top edge. CellCount, FirstCellKeeping and
+    // FirstCellCentring do not use it, so they may be asked without it.
+    c_ViewAxis(const c_ZoomLevel& level, int mapSide, int firstCell = 0)
+        : m_Magnification(level.Magnification()), m_BlockSide(level.BlockSide()), m_MapSide(mapSide),
+          m_FirstCell(firstCell)
+    {
+    }
+
+    int CellCount() const { return CeilDiv(m_MapSide, m_BlockSide); }
+    int FirstPixel() const { return m_FirstCell * m_BlockSide; }
+
+    // The middle of the block at a client position, held inside the map when the block is cut by
+    // its edge. On a side of 22 with blocks of 4, cell 5 gives 22, cut to 21; cell 6 starts at 24,
+    // past the map, and keeps 26 so that callers can tell it is outside.
+    int PixelAt(int client) const
+    {
+        const int start = (FloorDiv(client, m_Magnification) + m_FirstCell) * m_BlockSide;
+        const int pixel = start + m_BlockSide / 2;
+        return start < m_MapSide ? std::min(pixel, m_MapSide - 1) : pixel;
+    }
+
+    // The first cell that puts a map pixel at a client position; negative when the map would have
+    // to start inside the view.
+    int FirstCellKeeping(int pixel, int client) const
+    {
+        return FloorDiv(pixel, m_BlockSide) - FloorDiv(client, m_Magnification);
+    }
+
+    // Half a view before the pixel, kept within the map: 200 cells shown and pixel 150 give 50, at
+    // most 512 - 200 = 312 on a side of 512. The inner max keeps the upper bound from falling
+    // below 0 when the map is smaller than the view, as std::clamp needs ordered bounds.
+    int FirstCellCentring(int pixel, int clientSide) const
+    {
+        const int shown = std::max(1, clientSide / m_Magnification);
+        return std::clamp(FloorDiv(pixel, m_BlockSide) - shown / 2, 0, std::max(0, CellCount() - shown));
+    }
+
+    // The client pixels that show these map pixels, rounded outwards to whole cells: pixels 5 to 8
+    // in blocks of 4 touch cells 1 and 2, from 5 / 4 = 1 up to CeilDiv(9, 4) = 3.
+    c_Stretch ClientStretchOf(const c_Stretch& pixels) const
+    {
+        const int begin = FloorDiv(pixels.start, m_BlockSide);
+        const int end = CeilDiv(pixels.start + pixels.length, m_BlockSide);
+        return {(begin - m_FirstCell) * m_Magnification, (end - begin) * m_Magnification};
+    }
+
+    // The map pixels in view. A cell cut by the window's edge counts; the stretch may reach past
+    // the map.
+    c_Stretch PixelsShown(int clientSide) const
+    {
+        return {FirstPixel(), CeilDiv(clientSide, m_Magnification) * m_BlockSide};
+    }
+
+private:
+    int m_Magnification;
+    int m_BlockSide;
+    int m_MapSide;
+    int m_FirstCell;
+};
 }
 
 // A row or column of the scrolled window is a cell: an image pixel, or a
@@ -51,11 +130,13 @@
 
 void c_Canvas::SetZoomLevel(const c_ZoomLevel& level)
 {
-    const int oldSide = m_Level.BlockSide();
     const c_PixelPoint first = FirstCell();
     // Keeps the same map pixel at the top left: cell 10 in blocks of 4 is pixel 40, which is cell
     // 20 in blocks of 2.
-    ApplyLevel(level, {first.x * oldSide / level.BlockSide(), first.y * oldSide / level.BlockSide()});
+    const int left = c_ViewAxis(m_Level, m_ImageWidth, first.x).FirstPixel();
+    const int top = c_ViewAxis(m_Level, m_ImageHeight, first.y).FirstPixel();
+    ApplyLevel(level, {c_ViewAxis(level, m_ImageWidth).FirstCellKeeping(left, 0),
+                       c_ViewAxis(level, m_ImageHeight).FirstCellKeeping(top, 0)});
 }
 
 void c_Canvas::ZoomAround(const c_ZoomLevel& level, const wxPoint& clientPosition)
@@ -64,8 +145,8 @@
     // client x 40 and magnification 4 needs first cell 100 - 40 / 4 = 90. Near the map's edge the
     // result can be negative, which ApplyLevel raises to 0.
     const wxPoint pixel = ImagePixelAt(clientPosition);
-    ApplyLevel(level, {pixel.x / level.BlockSide() - clientPosition.x / level.Magnification(),
-                       pixel.y / level.BlockSide() - clientPosition.y / level.Magnification()});
+    ApplyLevel(level, {c_ViewAxis(level, m_ImageWidth).FirstCellKeeping(pixel.x, clientPosition.x),
+                       c_ViewAxis(level, m_ImageHeight).FirstCellKeeping(pixel.y, clientPosition.y)});
 }
 
 void c_Canvas::ZoomIn()
@@ -93,7 +174,7 @@
     // Set before the counts and the refreshes, since OnGetRowHeight and OnGetColumnWidth answer
     // from m_Level.
     m_Level = level;
-    SetRowColumnCount(CeilDiv(m_ImageHeight, level.BlockSide()), CeilDiv(m_ImageWidth, level.BlockSide()));
+    SetRowColumnCount(c_ViewAxis(level, m_ImageHeight).CellCount(), c_ViewAxis(level, m_ImageWidth).CellCount());
     // Both scroll bars take the new row and column sizes.
     wxVarHScrollHelper::RefreshAll();
     wxVarVScrollHelper::RefreshAll();
@@ -113,17 +194,8 @@
 wxPoint c_Canvas::ImagePixelAt(const wxPoint& clientPosition) const
 {
     const c_PixelPoint first = FirstCell();
-    const int magnification = m_Level.Magnification();
-    const int side = m_Level.BlockSide();
-    // Takes the middle of the cell's block, held inside the map when the block is cut by its edge.
-    // On a side of 22 with blocks of 4, cell 5 gives 22, cut to 21; cell 6 starts at 24, past the
-    // map, and keeps 26 so that callers can tell it is outside.
-    const auto along = [&](int client, int firstCell, int mapSide) {
-        const int cell = client / magnification + firstCell;
-        const int pixel = cell * side + side / 2;
-        return cell * side < mapSide ? std::min(pixel, mapSide - 1) : pixel;
-    };
-    return wxPoint(along(clientPosition.x, first.x, m_ImageWidth), along(clientPosition.y, first.y, m_ImageHeight));
+    return wxPoint(c_ViewAxis(m_Level, m_ImageWidth, first.x).PixelAt(clientPosition.x),
+                   c_ViewAxis(m_Level, m_ImageHeight, first.y).PixelAt(clientPosition.y));
 }
 
 c_PixelPoint c_Canvas::PixelUnder(const wxPoint& clientPosition) const
@@ -137,15 +209,9 @@
     if (rect.IsEmpty())
         return;
     const c_PixelPoint first = FirstCell();
-    const int magnification = m_Level.Magnification();
-    const int side = m_Level.BlockSide();
-    const int left = rect.x / side;
-    const int top = rect.y / side;
-    // Rounds outwards to whole cells: pixels 5 to 8 in blocks of 4 touch cells 1 and 2, from 5 / 4
-    // = 1 up to CeilDiv(9, 4) = 3.
-    const wxRect area((left - first.x) * magnification, (top - first.y) * magnification,
-                      (CeilDiv(rect.x + rect.width, side) - left) * magnification,
-                      (CeilDiv(rect.y + rect.height, side) - top) * magnification);
+    const c_Stretch across = c_ViewAxis(m_Level, m_ImageWidth, first.x).ClientStretchOf({rect.x, rect.width});
+    const c_Stretch down = c_ViewAxis(m_Level, m_ImageHeight, first.y).ClientStretchOf({rect.y, rect.height});
+    const wxRect area(across.start, down.start, across.length, down.length);
     const wxRect visible = area.Intersect(wxRect(GetClientSize()));
     if (visible.IsEmpty())
         return;
@@ -159,28 +225,18 @@
 {
     const c_PixelPoint first = FirstCell();
     const wxSize client = GetClientSize();
-    const int magnification = m_Level.Magnification();
-    const int side = m_Level.BlockSide();
-    // A cell cut by the window's edge counts as visible. The intersection below takes off what
-    // lies past the map.
-    const int columns = CeilDiv(client.x, magnification);
-    const int rows = CeilDiv(client.y, magnification);
-    const c_PixelRect shown{first.x * side, first.y * side, columns * side, rows * side};
+    const c_Stretch across = c_ViewAxis(m_Level, m_ImageWidth, first.x).PixelsShown(client.x);
+    const c_Stretch down = c_ViewAxis(m_Level, m_ImageHeight, first.y).PixelsShown(client.y);
+    // The intersection below takes off what lies past the map.
+    const c_PixelRect shown{across.start, down.start, across.length, down.length};
     return shown.Intersect({0, 0, m_ImageWidth, m_ImageHeight});
 }
 
 void c_Canvas::CentreOn(const wxPoint& pixel)
 {
     const wxSize client = GetClientSize();
-    const int side = m_Level.BlockSide();
-    const int columns = std::max(1, client.x / m_Level.Magnification());
-    const int rows = std::max(1, client.y / m_Level.Magnification());
-    // Half a window before the pixel, kept within the map: 200 columns shown and pixel 150 give
-    // 50, at most 512 - 200 = 312 on a map 512 wide. The inner max keeps the upper bound from
-    // falling below 0 when the map is narrower than the window, as std::clamp needs ordered
-    // bounds.
-    const int column = std::clamp(pixel.x / side - columns / 2, 0, std::max(0, CeilDiv(m_ImageWidth, side) - columns));
-    const int row = std::clamp(pixel.y / side - rows / 2, 0, std::max(0, CeilDiv(m_ImageHeight, side) - rows));
+    const int column = c_ViewAxis(m_Level, m_ImageWidth).FirstCellCentring(pixel.x, client.x);
+    const int row = c_ViewAxis(m_Level, m_ImageHeight).FirstCellCentring(pixel.y, client.y);
     ScrollToRowColumn(row, column);
     NoteViewMoves();
 }
